The data sheet button is meant to write the CVs that stand in the window. Its comparison with ravelta-cli uses one unchanged list on both sides, so a sheet made from the loaded file instead of the window's values passes too. Please cover a loco number that is changed in the window after loading. The save dialog should suggest a name with the new number, and the sheet should still name its source list but differ from the terminal's sheet. With the old number back, both texts should match again. Otherwise a user could print outdated settings unnoticed.

The header comment promises that the button writes the sheet of the window's CVs. The check behind that promise compares PdfText(window) with the text of the sheet that ravelta-cli writes of kExampleList. Both sides describe the same list, so the comparison shows that the two front ends agree, but not where the window took its values from.

That leaves a plausible mistake unnoticed. A handler that kept the path of the loaded list and built the sheet from the file again would give the same text, and EXPECT_EQ would hold. The two sources of values have to differ before a check can tell them apart, so the new case needs a window whose CVs have moved away from the file.

The loco number is the best value to move, because it should show in two places: in the file name that the save dialog suggests and in the sheet itself. It is kept in two CVs, Cv::LocoTens and Cv::LocoUnits, and the number is ten times the first plus the second. I store 2 and 3 straight into the editor's cvImage, which is the image the window's handlers work on. Going through a spin box would also bring that control's handler into the test, and a failure would then say less about the sheet. The Cv names come from core/settings.h, so I include that header directly instead of relying on another one to bring it.

With the example list, the existing check takes two equal texts and passes whether the sheet comes from the image or from the file. In the new case the image says 23 while the file still holds its own number. A sheet made from the image suggests Datenblatt_Lok23.pdf and differs from the terminal's text. A sheet made from the file again would equal the terminal's text, and EXPECT_NE would fail.

A bare inequality is weak, because an empty or broken PDF differs from the terminal's sheet too. I therefore also require the line "CV-Liste beispiel-cv-liste.txt" in the changed sheet. The window's sheetSource is documented as the last list loaded or read, which later edits leave as it is, so this line has to survive the new number. It also proves that there is readable text in the file.

The second half of the case stores the old digits again and saves once more, and this time the text must equal the terminal's. That ties the difference to the loco number alone and shows that saving a sheet does not disturb what the window holds. I read the two digits from the image before changing them and do not write them as literals, so the restored state is exactly the loaded one. Both CVs are presumably known already from loading, so storing them should not change which CVs count as known. At the end no message box may have appeared, since both saves go to a writable folder.

Both tests now need the terminal's text of a list, so that step becomes a small helper, CliSheetText, which takes the list and the folder for its cli.pdf. ASSERT_EQ on the exit code cannot move there unchanged, because a fatal assertion needs a function that returns void. I use EXPECT_EQ with the same cli.err output instead. A failing ravelta-cli still fails the test with its own words, although the test then runs on to its comparison. This matters for the inequality, which an empty terminal text would satisfy: the failed exit code is still recorded.

I considered comparing the changed sheet with a terminal sheet of a list saved from the window. That would be stricter about every value, but the saved list would have another name and so another source line, and the save button's behaviour would enter a test about the sheet. Changing the number and putting it back needs only the load and sheet buttons. The header comment should mention the differing case as well, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Datenblatt speichern" in the window: the save dialog it asks with, the sheet of the
-// window's CVs it writes (word for word the text ravelta-cli sheet writes of the same list),
-// and a message box that says why when the file cannot be written.
+// window's CVs it writes (word for word the text ravelta-cli sheet writes of the same list,
+// and another text once the window's CVs differ from that list), and a message box that says
+// why when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/settings.h"
 #include "editor/control_ids.h"
 #include "gui/handlers/dispatch.h"
 #include "tests/cli/cli_process.h"
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 const std::string kExampleList = RAVELTA_SOURCE_DIR "/docs/beispiel-cv-liste.txt";
+
+// The text of the sheet ravelta-cli writes of this list, into cli.pdf in the folder.
+std::string CliSheetText(const std::string& list, const fs::path& folder) {
+    const std::string terminal = (folder / "cli.pdf").string();
+    const CliResult cli = RunCli({"sheet", "-q", list, "-o", terminal});
+    EXPECT_EQ(cli.exitCode, 0) << cli.err;
+    return PdfText(terminal);
+}
 
 TEST(SheetButton, WritesTheTextTheCliWritesOfTheSameList) {
     GuiHarness h;
@@ -36,12 +46,39 @@
     EXPECT_EQ(save.filter, "*.pdf");
     EXPECT_TRUE(h.dialogs.Messages().empty());
 
-    const std::string terminal = (folder.path / "cli.pdf").string();
-    const CliResult cli = RunCli({"sheet", "-q", kExampleList, "-o", terminal});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err;
     const std::string text = PdfText(window);
     EXPECT_NE(text.find("CV-Liste beispiel-cv-liste.txt"), std::string::npos) << text;
-    EXPECT_EQ(text, PdfText(terminal));
+    EXPECT_EQ(text, CliSheetText(kExampleList, folder.path));
+}
+
+TEST(SheetButton, WritesTheWindowsCvsWhereTheyDifferFromTheList) {
+    GuiHarness h;
+    TempFolder folder;
+    const std::string changed = (folder.path / "anders.pdf").string();
+    const std::string restored = (folder.path / "wieder.pdf").string();
+    h.dialogs.answers = {kExampleList, changed, restored};
+    DispatchControlEvent(h.window(), Id::LoadListButton);
+    const std::string ofList = CliSheetText(kExampleList, folder.path);
+
+    // Another loco number in the window alone; the list it came from stays the source.
+    CvImage& image = h.editor().cvImage;
+    const int tens = image.Read(Cv::LocoTens);
+    const int units = image.Read(Cv::LocoUnits);
+    image.Store(Cv::LocoTens, 2);
+    image.Store(Cv::LocoUnits, 3);
+    DispatchControlEvent(h.window(), Id::SheetButton);
+    ASSERT_EQ(h.dialogs.calls.size(), 2u);
+    EXPECT_EQ(h.dialogs.calls[1].fileName, "Datenblatt_Lok23.pdf");
+    const std::string text = PdfText(changed);
+    EXPECT_NE(text.find("CV-Liste beispiel-cv-liste.txt"), std::string::npos) << text;
+    EXPECT_NE(text, ofList);
+
+    // The list's own number again: the same sheet as the terminal's.
+    image.Store(Cv::LocoTens, tens);
+    image.Store(Cv::LocoUnits, units);
+    DispatchControlEvent(h.window(), Id::SheetButton);
+    EXPECT_EQ(PdfText(restored), ofList);
+    EXPECT_TRUE(h.dialogs.Messages().empty());
 }
 
 TEST(SheetButton, SaysWhyWhenTheFileCannotBeWritten) {
